The fake device does not keep its buffers the way the driver would. When the size lock or the format changes while a sink is streaming, QUERYBUF, QBUF and DQBUF report a new length and offset for buffers that were granted at the old size, and the picture check looks at the wrong number of bytes. It also goes on reading memory the writer has already unmapped, which can miscount or crash a test. Buffers should keep their granted size until the next REQBUFS, a mapping should belong to the buffer its offset names, and a buffer without a current mapping should count as no picture.

The fake has two notions that it treats as one: the format it would settle on now, and the buffers it has already granted. The format is held in `g_format`. For the buffers, only their number is kept, in `g_bufferCount`. Whenever a size is needed, the code takes `g_format.sizeimage` at that moment, as if the buffers had been granted a moment ago.

That matters because the format can move while buffers exist. The comment above `fake_v4l2_lock` says the stored format takes the locked size at the next G_FMT or S_FMT. A test that locks the device in the middle of a stream, followed by anything that asks for the format, therefore changes `sizeimage` under buffers that are mapped and in use. A real driver does not resize granted buffers in this way; they stay as they are until they are requested again.

Take a stream at 1280x720, where `sizeimage` is 1843200, and a lock to 640x480 that has reached `g_format`, so that `sizeimage` becomes 614400. A QBUF for index 2 now comes back with length 614400 and offset 1228800. The same buffer had length 1843200 and offset 3686400 when it was queried. With the size kept from REQBUFS, the answer stays 1843200 and 3686400 for as long as the buffer lives.

The picture count suffers in the same case. `isPicture` stops at the shorter of the mapping and `g_format.sizeimage`, so it looks only at the first 614400 bytes of a 1843200-byte buffer. At 2560 bytes a line that is the top 240 lines. A frame that is black there and bright from line 300 down, which starts at byte 768000, counts as a frame but not as a picture. When the scan is bounded by the granted size instead, it reaches those lines and returns 1.

The second problem is the life of the entries in `g_maps`. The `mmap` wrapper stores a pointer there, and nothing tells the fake when that memory goes away, because `munmap` is not among the functions the top comment names as shadowed. REQBUFS sets the new count and empties the queue, but leaves the old pointers in place.

Suppose a writer unmaps buffer 0, asks for buffers again and queues index 0 before mapping it. The index is below the count, so the request is accepted, and `isPicture` then reads through the old pointer. If the address is free, the test process crashes. If some other mapping has taken the address, the result depends on foreign bytes, and a false picture is credited to the calling thread. In the new code the entry is null by then, and the existing `p &&` test in the loop already turns a null pointer into no picture.

Clearing the table in REQBUFS alone is not enough. A writer can unmap a buffer and queue it without requesting buffers in between, and the stale pointer would still be read. So I also shadow `munmap`. The reverse holds too: `munmap` alone would not cover a writer that requests new buffers while the old mappings are still there, and those mappings do not belong to the new buffers. Both points of change are needed.

The `munmap` wrapper has to forget the entry before it makes the real call. `isPicture` runs under `g_lock`, so once the entry is cleared under the same lock, no later scan can find the pointer, and a scan already running finishes before the memory goes. Clearing afterwards would leave a gap in which another thread's QBUF could read the vanished memory. The price is that a `munmap` call that fails on a bad argument can still drop an entry, and I accept that for a programming error in the writer.

I match by overlap of address ranges rather than by equal start address. A writer may unmap a region in pieces or with a length other than the one it mapped, and after any of these the buffer can no longer be scanned safely from start to end. Matching by address also behaves well when a buffer is mapped twice: the later mapping holds the place in the table, and unmapping the earlier one does not disturb it.

The third weak spot is how `mmap` finds the buffer. It divides the offset by the rounded length the caller passes, which is right only when that length is the full one. If a writer maps half of buffer 1 at 1280x720, with length 921600 at offset 1843200, the present division gives 2, so the memory is stored for the wrong buffer. With a length of 4096 at that offset it gives 450, which is outside the table, and the mapping is not stored at all. Comparing the offset with the starts of the granted buffers gives 1 in both cases.

I considered returning EINVAL for an offset that names no buffer, as a driver would. The present wrapper hands out memory regardless, and some test may probably lean on that, so I keep it: such a mapping still gets memory, it is just not recorded. I also considered refusing a format change while buffers are granted. That would change what a sink sees when it negotiates against a lock, which is exactly what the lock exists to exercise, so keeping the buffer size separately is the narrower step.

The page rounding now serves two places, the offset in the buffer requests and the lookup in `mmap`, and they must agree exactly. I put it in one small function on top of the kept size, and the 800x600 example moves there with it: 960000 bytes take 962560, and buffer 2 starts at 1925120. The lookup walks at most `g_bufferCount` places, so it needs no division and no special case for a size of 0.

Locking needs some care, since `g_lock` is not recursive. The new helpers expect the lock to be held, like `isPicture`, and call none of the wrappers. In `mmap`, the lookup runs inside the second hold of the lock, after the inner call has returned, so the buffer is chosen from the same state in which the pointer is stored. The `munmap` wrapper lets go of the lock before it passes the call on.

Tests should pin down three things. With buffers granted at 1280x720, a lock to 640x480 and a G_FMT, QUERYBUF for index 2 still gives 1843200 and 3686400, and a frame that is bright only in its lower part raises `fake_v4l2_pictures`. After `munmap`, queuing that buffer raises `fake_v4l2_frames` but not the picture count. After a second REQBUFS the same holds until the buffer is mapped again, and from then on the new size is reported.

@@ -18,11 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-/* Shadows open, dup, close, write, mmap and ioctl in the process it is loaded into, so that a
-   video sink runs against plain memory instead of a driver. Opening the node puts a /dev/null
-   descriptor into g_fds; from then on isFake steers that descriptor's ioctls to answer and its
-   mappings to anonymous memory. A picture passes through REQBUFS, QUERYBUF, mmap and then QBUF,
-   where it is counted, looked at and credited to the calling thread. The state is global to the
+/* Shadows open, dup, close, write, mmap, munmap and ioctl in the process it is loaded into, so
+   that a video sink runs against plain memory instead of a driver. Opening the node puts a
+   /dev/null descriptor into g_fds; from then on isFake steers that descriptor's ioctls to answer
+   and its mappings to anonymous memory. REQBUFS fixes the number and the size of the buffers. A
+   picture then passes through QUERYBUF, mmap and QBUF, where it is counted, looked at and credited
+   to the calling thread; munmap ends what mmap began. The state is global to the
    process and guarded by g_lock, which the test's own functions take as well. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -48,14 +49,21 @@
 static long g_writerPictures[MAX_WRITERS];
 static int g_writerCount;
 enum { MAX_BUFFERS = 8 };
-static unsigned char* g_maps[MAX_BUFFERS]; /* each buffer's memory, as the writer mapped it */
+/* Each buffer's memory, as the writer mapped it, and the length of that mapping. The pointer is
+   null while the buffer is not mapped: REQBUFS clears the whole table, and munmap clears the
+   entries whose memory it takes away. */
+static unsigned char* g_maps[MAX_BUFFERS];
 static size_t g_mapSizes[MAX_BUFFERS];
+/* How many buffers the last REQBUFS granted, and how many bytes each of them has. The size is kept
+   apart from g_format, which can change while the buffers stay as they are. */
 static unsigned g_bufferCount;
+static unsigned g_bufferSize;
 static int g_queued[MAX_BUFFERS]; /* queued buffer indices, oldest first */
 static unsigned g_queuedCount;
 
 /* A width of 0 lifts the lock. The stored format does not change here: it takes the locked size at
-   the next G_FMT or S_FMT, and fake_v4l2_format can give the earlier size until then. */
+   the next G_FMT or S_FMT, and fake_v4l2_format can give the earlier size until then. Buffers
+   granted before that keep the size they were granted with, until the next REQBUFS. */
 EXPORT void fake_v4l2_lock(int width, int height) {
     pthread_mutex_lock(&g_lock);
     g_lockedW = width;
@@ -244,16 +252,48 @@
     return real(fd, data, size);
 }
 
+/* Under g_lock. The distance from one buffer's offset to the next. Offsets for mmap must be
+   multiples of the page, so the buffer size is rounded up to 4096. At 800x600 a buffer has 960000
+   bytes and takes 962560, which puts buffer 2 at 1925120. */
+static unsigned bufferStep(void) {
+    return (g_bufferSize + 4095u) & ~4095u;
+}
+
+/* Under g_lock. The index of the granted buffer that starts at `offset`, or MAX_BUFFERS when none
+   does. The length of a mapping plays no part, so a buffer mapped only in part is found too. */
+static unsigned bufferAt(off_t offset) {
+    for (unsigned i = 0; i < g_bufferCount; ++i) {
+        if ((size_t)offset == (size_t)i * bufferStep())
+            return i;
+    }
+    return MAX_BUFFERS;
+}
+
+/* Under g_lock. Clears the entry of each mapping that shares a byte with the `length` bytes at
+   `address`. A mapping that loses only a part is dropped as a whole, since isPicture could not
+   read it from end to end any more. */
+static void forgetMaps(const void* address, size_t length) {
+    const size_t start = (size_t)address;
+    for (int i = 0; i < MAX_BUFFERS; ++i) {
+        const size_t map = (size_t)g_maps[i];
+        if (g_maps[i] && start < map + g_mapSizes[i] && map < start + length) {
+            g_maps[i] = NULL;
+            g_mapSizes[i] = 0;
+        }
+    }
+}
+
 /* Under g_lock. A frame is a picture when any of its luma samples, looked at in a sparse grid,
  * is well above black. */
 static int isPicture(unsigned index) {
-    /* A buffer outside the table, or one not mapped yet, gives a null pointer and so no picture. */
+    /* A buffer outside the table, or one not mapped now, gives a null pointer and so no picture. */
     const unsigned char* p = index < MAX_BUFFERS ? g_maps[index] : NULL;
     const size_t size = index < MAX_BUFFERS ? g_mapSizes[index] : 0;
     /* YUYV keeps luma in the even bytes, and the step of 202 bytes (101 pixels) is even, so it
        stays on luma. A 1280x720 frame of 1843200 bytes gets 9125 samples. The scan stops at the
-       shorter of the mapping and the frame. */
-    for (size_t i = 0; p && i + 1 < size && i < g_format.sizeimage; i += 2 * 101) {
+       shorter of the mapping and the buffer. The current format sets no bound here, as it can have
+       changed since the buffer was granted. */
+    for (size_t i = 0; p && i + 1 < size && i < g_bufferSize; i += 2 * 101) {
         if (p[i] > 64)
             return 1;
     }
@@ -367,6 +407,12 @@
         if (r->count > MAX_BUFFERS)
             r->count = MAX_BUFFERS;
         g_bufferCount = r->count;
+        /* The new buffers take the size of the format as it is now and keep it until the next
+           REQBUFS. Mappings made before belong to the old buffers, so each new one counts as not
+           mapped until the writer maps it. */
+        g_bufferSize = g_format.sizeimage;
+        memset(g_maps, 0, sizeof g_maps);
+        memset(g_mapSizes, 0, sizeof g_mapSizes);
         g_queuedCount = 0;
         r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
         return 0;
@@ -389,13 +435,11 @@
         } else if (b->index >= g_bufferCount) {
             return EINVAL;
         }
-        const unsigned size = g_format.sizeimage;
+        /* Length and offset describe the buffer as REQBUFS granted it, so they stay the same for
+           the buffer's whole life, whatever happens to the format meanwhile. */
         b->memory = V4L2_MEMORY_MMAP;
-        b->length = size;
-        /* Offsets for mmap must be multiples of the page, so each buffer's size is rounded up to
-           4096. At 800x600 a buffer has 960000 bytes and takes 962560, which puts buffer 2 at
-           1925120. */
-        b->m.offset = b->index * ((size + 4095u) & ~4095u);
+        b->length = g_bufferSize;
+        b->m.offset = b->index * bufferStep();
         b->field = V4L2_FIELD_NONE;
         b->flags = V4L2_BUF_FLAG_MAPPED | (request == VIDIOC_DQBUF ? V4L2_BUF_FLAG_DONE : 0);
         if (request == VIDIOC_QBUF) {
@@ -440,12 +484,11 @@
            find, so the call goes on to the C library. g_lock must be free here, or the inner call
            would wait for it forever. */
         void* memory = mmap(NULL, length, protection, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        const size_t slot = ((length + 4095u) & ~(size_t)4095u);
-        /* Undoes the offset QUERYBUF gave, provided the length is the one it gave too: 1925120 /
-           962560 is buffer 2. A length of 0 gets an index outside the table instead of a division
-           by zero. */
-        const size_t index = slot ? (size_t)offset / slot : MAX_BUFFERS;
         pthread_mutex_lock(&g_lock);
+        /* The offset QUERYBUF gave names the buffer. With an offset where no buffer starts, the
+           caller still gets memory, but it is not recorded and never looked at. The look-up and
+           the entry share one hold of the lock, so a REQBUFS cannot come between them. */
+        const unsigned index = bufferAt(offset);
         if (memory != MAP_FAILED && index < MAX_BUFFERS) {
             g_maps[index] = memory;
             g_mapSizes[index] = length;
@@ -461,6 +504,20 @@
 /* Programs built for 64-bit file offsets can call mmap by this name. */
 EXPORT void* mmap64(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     return mmap(address, length, protection, flags, fd, offset);
+}
+
+/* Takes any memory of the process, not just the buffers'; forgetMaps finds out whether a buffer is
+   affected. */
+EXPORT int munmap(void* address, size_t length) {
+    /* The entry goes before the memory does: a QBUF in another thread looks at the buffer under
+       g_lock, so it either ends before the real call or finds no mapping. */
+    pthread_mutex_lock(&g_lock);
+    forgetMaps(address, length);
+    pthread_mutex_unlock(&g_lock);
+    static int (*real)(void*, size_t);
+    if (!real)
+        real = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "munmap");
+    return real(address, length);
 }
 
 EXPORT int ioctl(int fd, unsigned long request, ...) {
